On a desktop with several screens, the form always opens centred on the primary screen, even when the user is working on another one. If the form has to change scale as it is created, it also ends up off centre.

The form should open centred on the screen the user is working at, at that screen's resolution. A form shown again after its screen has gone should come back into view. When a form is dragged to a screen of another resolution, the system should place it by the size it will really take. Placement on a single-screen desktop of one resolution stays as it is.

Two places decide where the form stands, and both ask the same question. `SetFixedClientSize` and `CentreOnScreen` pass `SM_CXSCREEN` and `SM_CYSCREEN` to `rules::Centred`, and those two metrics describe the primary screen only. The result is used directly as a desktop position. That is correct only because the primary screen's top left corner is at (0, 0).

Take two screens of 1920 by 1080, the second to the right of the first, and say the outer size is 406 by 329. The present lines give left (1920 - 406) / 2 = 757 and top 375, whichever screen the user has in front of them. For a user on the second screen the right answer is left 1920 + 757 = 2677 and top 375. The arithmetic in `rules::Centred` can stay as it is: it needs the size of the chosen screen, and its answer then needs that screen's origin added.

The second fault is in `Created`. When `WindowDpi` differs from `dpi_`, it calls `ChangeDpi(dpi, nullptr)`, and a null `leftTop` means the window is resized with its top left corner kept. `centred_` is already true after `SetFixedClientSize`, so `Show` skips `CentreOnScreen` and nothing corrects the place. If 406 by 329 becomes, say, 624 by 500, the window still starts at 757 and its middle lies at 1069 instead of 960. Centred again, it starts at (648, 290).

This second fault is rare while the form always goes to the primary screen. It becomes ordinary once the form may open on a screen of another resolution. The two have to be solved together, otherwise choosing the right screen would produce off-centre windows there.

The first decision is which screen counts as the user's. A form that is already shown belongs on its own screen, so resizing it must not send it elsewhere. For a hidden form I take the screen of the program's active window. If there is none, which is the normal case at start-up, I take the screen holding the pointer. I prefer the active window over the pointer because a second form opened from the keyboard should appear next to the one it came from. `ScreenFor` holds this rule, so that `SetFixedClientSize` and `CentreOnScreen` cannot disagree about it.

I centre in the whole rectangle of the screen, `rcMonitor`, and not in the work area without the taskbar. The work area may look better, but it would move the window on every ordinary desktop with a taskbar. With one screen, `rcMonitor` is the rectangle from (0, 0) to the two metrics used today, so the place comes out identical. If `GetMonitorInfoW` fails, `ScreenRect` falls back to those same metrics.

For the resolution I considered asking the system for the target screen's value before the window exists. That needs another library looked up at run time. It would also change the scale at a moment when controls may already have been built with fonts for the old one; I would have to check that. `Created` already compares `WindowDpi` with `dpi_` and rescales, so it is the smaller step to let it finish the job. It notes the window's screen first, rescales, and centres again if `centred_` is set. The screen is read before the resize because the larger window could overlap a neighbouring screen more than its own.

Moving an existing window to another screen raises the same problem, with one complication. The system may send `WM_DPICHANGED` during `SetWindowPos`, and the handler then puts the window where the system suggests. In that case `dpi_` is already up to date afterwards, so comparing against it would miss that the window is no longer centred. `CentreOnScreen` therefore compares `WindowDpi` from before the move with `WindowDpi` after it. If they differ, it rescales only if the message has not done so already, and then centres once more. `SetFixedClientSize` uses the same comparison and hands the remaining work to `CentreOnScreen`. When the resolution stays the same, neither performs a second move.

`Show` needs one more case. After the first time it never looks at the position again, yet a form closed with `SetVisible(false)` can be shown later, when the screen it stood on has been unplugged. `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` returns null exactly when the window touches no screen, and then the form is centred like a new one. I leave a minimised window out of this check, because its current rectangle is that of the icon and centring by it would mean nothing. A form that still stands on a screen keeps the place the user gave it. `Application` shows the main form through this same function, so start-up follows the first-time branch.

The last part concerns dragging between screens. On `WM_DPICHANGED` the form takes only the top left corner of the suggested rectangle and works out its own size. By default the system suggests a size scaled in proportion to the resolution, but the form's scale is a whole number of thirteenths. At 144 pixels per inch, 13 * 144 / 96 is 19.5, which `MulDiv` rounds to 20. A client width of 400 then becomes 615, where proportional scaling gives 600. At 120 the scale is 16, and the width is 492 against 500.

So the system chooses a place for a window of a slightly different size from the one that appears. Near the border between two screens, that difference could decide which of them holds the larger part of the window. The system offers `WM_GETDPISCALEDSIZE` for this purpose: it asks for the size at the coming resolution before it makes its suggestion. Answering with `OuterSize` settles it. Systems that never send the message keep the present behaviour.

That answer needs a small correction in `OuterSize`. It takes a `dpi` parameter but uses it only for the frame, while the client area is multiplied by `scaleT_`, the scale in force now. Asked about 144 while the form is at 96, it would return a frame for 144 around a client area 400 wide. With `ScaleTFor(dpi)` both parts belong to the same resolution. Existing callers see no difference, because the constructor and `ChangeDpi` both set `scaleT_` from `ScaleTFor` of the resolution in `dpi_`.

A test on a single screen should pin down that the form opens at exactly the place `rules::Centred` gives for the two screen metrics. It should also pin down that a form hidden and shown again keeps its place, and that one moved beyond every screen while hidden returns centred. Sending `WM_GETDPISCALEDSIZE` with 144 to a form with a 400 wide client area should return a width based on 615, and the window itself must not change.

What a single screen cannot prove is the mixed case: opening on a second screen of another resolution and dragging across the border. It still has to be checked by hand that a hidden window reports its new resolution right after `SetWindowPos`. I expect it does, since `Created` already relies on `WindowDpi` for a window that has not been shown.

@@ -98,6 +98,9 @@
 #ifndef WM_DPICHANGED
 #define WM_DPICHANGED 0x02E0
 #endif
+#ifndef WM_GETDPISCALEDSIZE
+#define WM_GETDPISCALEDSIZE 0x02E4
+#endif
 
 // The pixels per inch of the screen as the system reports them to the program.
 unsigned SystemDpi()
@@ -132,6 +135,52 @@
             "AdjustWindowRectExForDpi");
     if (!adjustForDpi || !adjustForDpi(&r, style, FALSE, 0, dpi))
         AdjustWindowRectEx(&r, style, FALSE, 0);
+}
+
+// The screen a form is to stand on: its own while it is shown (`shown`).
+// Otherwise, with null, the one the user works at: that of the program's
+// active window or, when it has none, the one the pointer is on.
+HMONITOR ScreenFor(HWND shown)
+{
+    if (!shown)
+        shown = GetActiveWindow();
+    if (shown)
+        return MonitorFromWindow(shown, MONITOR_DEFAULTTONEAREST);
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The whole rectangle of a screen, in the coordinates all screens share: the
+// primary one starts at (0, 0), the others anywhere around it.
+RECT ScreenRect(HMONITOR screen)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(screen, &info))
+        return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window of an outer size stands centred on a screen's rectangle.
+rules::Place CentredOn(const RECT &screen, int outerWidth, int outerHeight)
+{
+    rules::Place place = rules::Centred(screen.right - screen.left, screen.bottom - screen.top,
+                                        outerWidth, outerHeight);
+    place.left += static_cast<int>(screen.left);
+    place.top += static_cast<int>(screen.top);
+    return place;
+}
+
+// Moves a window, at the size it has, to the centre of a screen's rectangle.
+void CentreWindow(HWND window, const RECT &screen)
+{
+    RECT outer;
+    GetWindowRect(window, &outer);
+    const rules::Place place
+            = CentredOn(screen, outer.right - outer.left, outer.bottom - outer.top);
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The reference font's height at a resolution: 13 pixels at 96 per inch.
@@ -156,9 +205,15 @@
     // The window's own icons too, which the taskbar and task switcher ask for.
     SendMessageW(Handle(), WM_SETICON, ICON_BIG, GetClassLongPtrW(Handle(), GCLP_HICON));
     SendMessageW(Handle(), WM_SETICON, ICON_SMALL, GetClassLongPtrW(Handle(), GCLP_HICONSM));
-    // Made on a screen of another resolution than the system's.
-    if (const unsigned dpi = WindowDpi(Handle()); dpi != dpi_)
+    // Made on a screen of another resolution than the system's: it was placed
+    // for its size at the system's, so it is centred again at the new one. The
+    // screen is asked first: the window grown may reach into the next one.
+    if (const unsigned dpi = WindowDpi(Handle()); dpi != dpi_) {
+        const RECT screen = ScreenRect(ScreenFor(Handle()));
         ChangeDpi(dpi, nullptr);
+        if (centred_)
+            CentreWindow(Handle(), screen);
+    }
 }
 
 TForm::~TForm()
@@ -192,9 +247,10 @@
     frameStyle_ = kFrameStyle | (minimizeBox ? WS_MINIMIZEBOX : 0);
     int outerWidth = 0, outerHeight = 0;
     OuterSize(dpi_, outerWidth, outerHeight);
-    // Sized and placed centred in one go; shown there later.
-    const rules::Place place = rules::Centred(
-            GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), outerWidth, outerHeight);
+    // Sized and placed centred in one go, on the user's screen; shown there
+    // later. A form already shown stays on the screen it is on.
+    const HMONITOR screen = ScreenFor(visible_ && HasHandle() ? Handle() : nullptr);
+    const rules::Place place = CentredOn(ScreenRect(screen), outerWidth, outerHeight);
     centred_ = true;
     if (!HasHandle()) {
         style_ = frameStyle_;
@@ -204,15 +260,24 @@
         height_ = outerHeight;
         return;
     }
+    const unsigned before = WindowDpi(Handle());
     SetWindowLongPtrW(Handle(), GWL_STYLE, static_cast<LONG_PTR>(frameStyle_));
     SetWindowPos(Handle(), nullptr, place.left, place.top, outerWidth, outerHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // Come to a screen of another resolution: another size, so another place.
+    if (const unsigned dpi = WindowDpi(Handle()); dpi != before) {
+        if (dpi != dpi_)
+            ChangeDpi(dpi, nullptr);
+        CentreOnScreen();
+    }
 }
 
 void TForm::OuterSize(unsigned dpi, int &width, int &height) const
 {
-    RECT r{0, 0, MulDiv(clientWidth_, scaleT_, kDesignScaleT),
-           MulDiv(clientHeight_, scaleT_, kDesignScaleT)};
+    // The scale of the resolution asked about, which may not be the form's yet.
+    const int scaleT = ScaleTFor(dpi);
+    RECT r{0, 0, MulDiv(clientWidth_, scaleT, kDesignScaleT),
+           MulDiv(clientHeight_, scaleT, kDesignScaleT)};
     AdjustForDpi(r, frameStyle_, dpi);
     width = r.right - r.left;
     height = r.bottom - r.top;
@@ -255,14 +320,19 @@
 
 void TForm::CentreOnScreen()
 {
-    RECT outer;
-    GetWindowRect(Handle(), &outer);
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    const rules::Place place = rules::Centred(screenWidth, screenHeight, outer.right - outer.left,
-                                              outer.bottom - outer.top);
-    SetWindowPos(Handle(), nullptr, place.left, place.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const HWND window = Handle();
+    const RECT screen = ScreenRect(ScreenFor(visible_ ? window : nullptr));
+    const unsigned before = WindowDpi(window);
+    CentreWindow(window, screen);
+    const unsigned dpi = WindowDpi(window);
+    if (dpi == before)
+        return;
+    // The move led to a screen of another resolution. The system may have
+    // told the window already (WM_DPICHANGED), which then stands where the
+    // system suggested: either way it is centred again at its new size.
+    if (dpi != dpi_)
+        ChangeDpi(dpi, nullptr);
+    CentreWindow(window, screen);
 }
 
 void TForm::Show()
@@ -271,6 +341,9 @@
         shownOnce_ = true;
         if (!centred_)
             CentreOnScreen();
+    } else if (!IsIconic(Handle()) && !MonitorFromWindow(Handle(), MONITOR_DEFAULTTONULL)) {
+        // The screen it stood on has gone since: back into view.
+        CentreOnScreen();
     }
     visible_ = true;
     ShowWindow(Handle(), SW_SHOW); // shown and activated in one step
@@ -420,6 +493,17 @@
     case WM_CLOSE:
         Guarded([this] { Close(); });
         return 0;
+    case WM_GETDPISCALEDSIZE: {
+        // About to move to a screen of another resolution: the size the form
+        // will have there, which its whole-pixel scale makes differ from the
+        // one in proportion, so that the system suggests a place that fits.
+        int outerWidth = 0, outerHeight = 0;
+        OuterSize(static_cast<unsigned>(wParam), outerWidth, outerHeight);
+        auto *size = reinterpret_cast<SIZE *>(lParam);
+        size->cx = outerWidth;
+        size->cy = outerHeight;
+        return TRUE;
+    }
     case WM_DPICHANGED: {
         // Moved to a screen of another resolution: drawn at its scale, where
         // the system suggests.
